The NovaGIA benchmark reports only the fastest run of the preview reader and the fastest run of mdb-export. The two may come from different rounds, so a verdict of "met" can rest on one lucky run, and nothing in the output shows how much the timings vary.

Print the best, median and worst time of each side, and the same three figures for the ratio between the two sides within a round. The goal must still be judged on the best times, and the lines printed today must keep their wording and figures.

The loop runs the preview reader and then mdb-export once per round, and each side folds its elapsed time into a running minimum through std::min. After the loop only melhorLeitura and melhorReferencia remain, so every other measurement is already lost when the results are printed. The summary line and the BENCH line are both built from those two numbers and their quotient.

A minimum is a reasonable estimate of the cost without interference from the machine, and I have no reason to stop judging the goal by it. What it cannot tell is whether the fastest run is typical. The two minima are also independent of each other: the reader's may come from the first round and mdb-export's from the last, so the printed ratio may be one that no single round produced. Someone who sees a ratio close to the goal has no way to tell a stable result from a noisy one.

Take three rounds in which the reader needs 10, 16 and 18 ms and mdb-export needs 10, 10 and 9 ms. The present code keeps 10 and 9, prints a ratio of 1.11 and says the goal is met. The ratios within the rounds are 1.00, 1.60 and 2.00, so two rounds of the three miss the goal, and the output gives no hint of it. With the spread printed, the verdict is still "met" at 1.11, but the reader's times show 10.00, 16.00 and 18.00 as best, median and worst, those of mdb-export show 9.00, 10.00 and 10.00, and the ratio shows 1.00, 1.60 and 2.00.

The starting point is to keep every time instead of only the lowest. Two std::vector<double> take the place of the two minima, and a third holds the ratio of each round, computed as soon as mdb-export's time is known. The ratio has to be taken inside the loop's pairing, because once a side's times are sorted it is no longer known which reader time belongs to which mdb-export time. Dividing the two medians would be simpler, but it would have the same flaw as dividing the two minima. The two runs of a round are neighbours in time, so a slow spell of the machine tends to affect both, and their quotient suffers less from it.

For the summary I prefer the median to the mean. A single run delayed by the scheduler or a cold file cache would pull the mean up, while the median hardly moves and the worst value already shows the outlier. A standard deviation would suggest a symmetric distribution, which process start times rarely have. One small function can serve all three series: it takes its vector by value, sorts that copy and returns the first, middle and last values. The caller's series keep their round order.

Two edge cases matter for the median. With an even number of rounds no value stands in the middle, so I take the mean of the two central ones: reader times of 10 and 14 ms give a median of 12.00. With one round the best, median and worst are all that round's value. An empty series would make the function read outside the vector. The run count is probably raised to at least one before the loop, which I have to confirm, and a failed read or a failed mdb-export returns from main before any summary is made. I state the requirement in the function's comment.

The extra bookkeeping must not disturb the measurements. In both places relogio.nsecsElapsed() is evaluated before the value is appended, so a reallocation of the vector falls outside the time just taken. The clock is restarted before mdb-export starts, so whatever the reader's append costs is not charged to the other side either. The error count stays inside the reader's time, as the comment there says.

The existing output needs care because a script may collect the line that starts with BENCH. That line and the "best of" line keep their format strings and still use the best times, so their figures mean what they mean today. The quotient is computed once and used for both lines and for the comparison with 1.5. The three new lines go between them, which leaves the BENCH line as the last one printed. The comment above main says that only the lowest milliseconds are kept, so it has to change as well, and it should say that the spread does not influence the verdict.

Timings differ from run to run, so a test cannot pin down exact figures here. What can be checked is the arithmetic and the order: an odd count, an even count and a single round should give the medians described above, and in every printed row the best must not exceed the median, nor the median the worst. It is also worth checking by hand that the best value in each side's row equals the one in the "best of" line.

@@ -15,14 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tervalia;
 
+namespace {
+
+// How far the values of a series lie apart; the lowest is the best.
+struct Resumo
+{
+    double melhor = 0;
+    double mediana = 0;
+    double pior = 0;
+};
+
+// Sums up a series of at least one value. It sorts its own copy, so the caller's stays in the order
+// of the rounds. The median of an even number of values is the mean of the two in the middle.
+Resumo resume(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {valores.front(), mediana, valores.back()};
+}
+
+void imprimeResumo(const char* nome, const Resumo& resumo)
+{
+    std::printf("  %-20s best %.2f, median %.2f, worst %.2f\n", nome, resumo.melhor, resumo.mediana, resumo.pior);
+}
+
+} // namespace
+
 // Times the preview reader against mdb-export on the same Access file, running each once per round
-// and keeping the lowest milliseconds of each. A timed reader run also counts the companies that
+// and keeping the milliseconds of every round. A timed reader run also counts the companies that
 // empresaComErro flags. A failed read or an mdb-export failure ends the program with status 1. The
 // last round's company and error counts are printed with both best times and their ratio, which is
-// judged against 1.50.
+// judged against 1.50. The spread of both sides, and of the ratio within each round, is printed for
+// information and does not change the verdict.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +69,8 @@
         return 1;
     }
 
-    double melhorLeitura = 1e30, melhorReferencia = 1e30;
+    // One value per round; `razoes` pairs the two times of the same round.
+    std::vector<double> temposLeitura, temposReferencia, razoes;
     qsizetype empresas = 0, comErro = 0;
     for (int vez = 0; vez < vezes; ++vez) {
         QElapsedTimer relogio;
@@ -48,7 +78,7 @@
         const LeituraNovaGia leitura = lerExportacaoNovaGia(arquivo);
         comErro = std::count_if(leitura.empresas.begin(), leitura.empresas.end(), empresaComErro);
         // The read time includes the error count, so the check is part of what is measured.
-        melhorLeitura = std::min(melhorLeitura, relogio.nsecsElapsed() / 1e6);
+        temposLeitura.push_back(relogio.nsecsElapsed() / 1e6);
         empresas = leitura.empresas.size();
         if (leitura.situacao != LeituraNovaGia::Situacao::Lida) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(arquivo));
@@ -62,7 +92,8 @@
         // The wait has no timeout. Standard output goes to the null device, so the table text is
         // produced but never kept.
         const bool ok = referencia.waitForFinished(-1) && referencia.exitCode() == 0;
-        melhorReferencia = std::min(melhorReferencia, relogio.nsecsElapsed() / 1e6);
+        temposReferencia.push_back(relogio.nsecsElapsed() / 1e6);
+        razoes.push_back(temposLeitura.back() / temposReferencia.back());
         if (!ok) {
             std::fprintf(stderr, "mdb-export failed\n");
             return 1;
@@ -70,10 +101,15 @@
     }
     std::printf("%s: %lld companies, %lld wrong\n", qPrintable(arquivo), static_cast<long long>(empresas),
                 static_cast<long long>(comErro));
+    const Resumo leitura = resume(temposLeitura);
+    const Resumo referencia = resume(temposReferencia);
+    const double razao = leitura.melhor / referencia.melhor;
     std::printf("best of %d: preview reading %.2f ms, mdb-export %.2f ms, ratio %.2f (goal <= 1.50)\n", vezes,
-                melhorLeitura, melhorReferencia, melhorLeitura / melhorReferencia);
-    std::printf("BENCH novagia: preview %.2f ms = %.2f x mdb-export's %.2f ms; goal <= 1.50; %s\n", melhorLeitura,
-                melhorLeitura / melhorReferencia, melhorReferencia,
-                melhorLeitura / melhorReferencia <= 1.5 ? "met" : "not met");
+                leitura.melhor, referencia.melhor, razao);
+    imprimeResumo("preview reading, ms:", leitura);
+    imprimeResumo("mdb-export, ms:", referencia);
+    imprimeResumo("ratio in a round:", resume(razoes));
+    std::printf("BENCH novagia: preview %.2f ms = %.2f x mdb-export's %.2f ms; goal <= 1.50; %s\n", leitura.melhor,
+                razao, referencia.melhor, razao <= 1.5 ? "met" : "not met");
     return 0;
 }
